The connection benchmarks only ever have one document in flight: each iteration sends one and waits for its answer. That gives latency, but says nothing about commands sent back to back. We want the command connection and the plain TCP echo measured with several documents in flight, for small documents and for 16 MiB ones, and with rates that count every document of a burst. A plain echo burst whose connection fails or closes midway should be reported as an error rather than wait. The existing round-trip benchmarks must keep their names, arguments and meaning.

The connection benchmark is strictly lock-step today. Its loop calls `SendData` once, raises `sent` by one and sleeps until `received == sent`. At most one document is therefore in flight, and the time of an iteration is the latency of a single round trip. That is a useful number, but it is the only one this code can give.

A client that issues several commands in a row behaves differently. `TTCPClient` has a send queue with its own thread, as well as a path where a caller writes straight through while that queue is empty. With one document in flight, the queue probably stays empty for small documents, so the cost of queueing, of waking the send thread and of handing over several answers in a row hardly enters the figures. A burst, where N documents go out before any wait, is the simplest way to bring those costs in.

I choose bursts over a sliding window. With a window, the loop ends while some documents are still unanswered, so the timed region and the item count disagree by up to the window size. That hardly matters for 200-byte documents over many iterations, but it does for 16 MiB documents, where the library probably runs few iterations. A burst starts and ends each iteration with nothing in flight, so items are exactly iterations times burst.

For the connection, the burst length becomes a parameter of the existing body, which turns into `RunConnection`. `ConnectionRoundTrip` calls it with 1 and `ConnectionBurst` calls it with its third argument. I do not add a third argument to `ConnectionRoundTrip` itself, because the arguments are part of the reported benchmark name, and anyone comparing against saved figures would lose the match.

The plain echo needs more care, because the obvious approach of writing N packets and then reading N answers can block for good. The echo sends each answer before it reads the next message. If the client is still writing and nobody reads, the echo stalls in its write once the socket buffers are full, and then the client stalls in its own. A burst of small packets would fit in the buffers, but four documents of 16 MiB would not.

So `PlainEchoBurst` gets a reader thread that takes answers off the socket while the benchmark thread is still writing. This also makes the comparison fairer, since the command client receives on a thread of its own too. `PlainEchoRoundTrip` stays a separate function without that thread: routing it through the burst code with a length of 1 would put a thread switch into a figure whose point is to be plain and blocking.

Both burst benchmarks now need the same thing, namely a thread that counts answers and another that waits for a total. The lock, the condition variable and the counter that the connection benchmark holds as locals move into `AnswerCount`. The counter is still touched only under the mutex, and the wake-up still happens after the mutex is released, so the woken thread does not run straight into it.

One detail has to change for bursts. The present callback notifies on every answer, which is right when one answer is all the loop waits for. With 64 answers it could wake the benchmark thread up to 64 times, and 63 of those wake-ups would find the predicate false. The benchmark would then measure its own bookkeeping. `WaitFor` therefore records the total it wants, and `Add` notifies only when the count reaches that total.

That must not lose a wake-up. Suppose all 64 answers arrive before `WaitFor` is called. `Wanted` still holds the previous total, so `Add` notifies nobody, but `WaitFor` then takes the lock and finds `Received == total` already true, so it never sleeps. If only 40 have arrived, `WaitFor` sets `Wanted` to 64 under the same lock, and the 64th `Add` sees the match and notifies. Every ordering goes through the one mutex, so there is no gap between the check and the sleep.

Concretely, take the first iteration with a 130-byte payload and an MTU of 1400. Today it sends one document, `sent` becomes 1 and the wait ends at the first answer. `RunConnection` with a burst of 1 does the same. With a burst of 64 it calls `SendData` 64 times, `sent` becomes 64, and the wait ends at the 64th answer; the second iteration waits for 128.

The rates have to follow. Today items are `state.iterations()`, and bytes are iterations times one document with its header, doubled. Left alone, 10 iterations of a burst of 64 would report 10 items instead of 640. Both figures are now multiplied by `burst`. For the plain echo, a 1,000-byte packet over those 10 iterations gives 1,280,000 bytes, counting both directions, and with a burst of 1 the connection formulas reduce to the present ones.

Failure needs a decision in the new plain benchmark. If the echo goes away, the reader's `ReadAll` returns false and no more answers can come, so the reader calls `End`, `WaitFor` returns false and the run is skipped with "connection closed". A failed connect is likewise reported before the reader thread starts. I check the count rather than the `Ended` flag for the result, so a burst that was fully answered just before the close still counts as complete. After the loop the socket is shut down first, which ends the reader's blocking `Recv`, and only then is the thread joined.

On the connection side the wait still lasts until the answers arrive, as it does today. `SetOnDisconnect` looks like a natural place to call `End`, but I would first have to check exactly when the client raises that event: if it also fires while connecting, a healthy run would be marked as failed. I leave that out of this work. The lifetime of the counter is safe, because `answers` is declared before `client` and `Disconnect` runs before either is destroyed.

The framing of a plain packet is now needed in two places, so it moves into `Framed`, which builds the same header and appends the same document. There is no separate test to write for a benchmark; what is worth checking is that both burst benchmarks finish at 8 and 64 small documents and at four of 16 MiB. The large plain case is the one that pins down the reader thread, since writing everything before reading would probably hang there. Items per second should also be compared with the iteration time, to confirm that each burst is counted in full.

@@ -1,5 +1,6 @@
 // Round trips through the command connection and the test server, beside a
-// plain blocking TCP echo of the same sizes.
+// plain blocking TCP echo of the same sizes: one document at a time, and in
+// bursts with several documents in flight.
 #include "BenchMain.h"
 #include "TestServer.h"
 #include "core/BitDocument.h"
@@ -24,6 +25,17 @@
     return d.SaveToBytes();
 }
 
+// The packet of one document: a TCP_HEADER_SIZE header carrying dwDataSize, then the document.
+QByteArray Framed(const QByteArray& doc)
+{
+    TTCPDATAHEADER h;
+    h.dwDataSize = uint32_t(doc.size());
+    QByteArray packet(TCP_HEADER_SIZE, '\0');
+    h.Encode(reinterpret_cast<uint8_t*>(packet.data()));
+    packet += doc;
+    return packet;
+}
+
 // Loops until exactly n bytes have arrived, asking Recv for at most 1 MiB (1 << 20) per call. A
 // result of zero or less ends it with false, leaving p partly filled. For example, a 16 MiB body
 // takes at least 16 calls.
@@ -50,6 +62,40 @@
     }
     return true;
 }
+
+// Answers counted by a receiving thread while the benchmark thread waits for a total. The waiter is
+// woken once, at that total, so a burst does not pay for a wake-up per answer.
+struct AnswerCount {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    uint64_t Received = 0;
+    uint64_t Wanted = 0;
+    bool Ended = false;
+    void Add()
+    {
+        std::unique_lock l(Lock);
+        if (++Received != Wanted) return;
+        // Outside the lock: the woken thread should not block on it at once.
+        l.unlock();
+        Changed.notify_one();
+    }
+    // No further answer can come.
+    void End()
+    {
+        std::lock_guard l(Lock);
+        Ended = true;
+        Changed.notify_one();
+    }
+    // False when the answers ended short of total. If they all came before the wait began, the
+    // predicate is already true and no notification is lost.
+    bool WaitFor(uint64_t total)
+    {
+        std::unique_lock l(Lock);
+        Wanted = total;
+        Changed.wait(l, [&] { return Received == total || Ended; });
+        return Received == total;
+    }
+};
 
 // A blocking echo: reads one framed message whole, writes it back.
 struct PlainEcho {
@@ -98,12 +144,7 @@
     TSocket c = TSocket::CreateTCP();
     c.SetNoDelay(true);
     c.ConnectWithDeadline("127.0.0.1", echo.Listener.LocalPort(), Clock::now() + std::chrono::seconds(5), {});
-    const QByteArray doc = Document(int(state.range(0)));
-    TTCPDATAHEADER h;
-    h.dwDataSize = uint32_t(doc.size());
-    QByteArray packet(TCP_HEADER_SIZE, '\0');
-    h.Encode(reinterpret_cast<uint8_t*>(packet.data()));
-    packet += doc;
+    const QByteArray packet = Framed(Document(int(state.range(0))));
     std::vector<char> back(size_t(packet.size()));
     for (auto _ : state) {
         WriteAll(c, packet.constData(), size_t(packet.size()));
@@ -116,34 +157,59 @@
     state.SetBytesProcessed(state.iterations() * int64_t(packet.size()) * 2);
 }
 
+// Each iteration writes a burst of packets, its length the second argument, and waits for all the
+// answers. They are read on a thread of their own: the echo answers while later packets are still
+// being written, and with large documents both sides would block if nobody read.
+void PlainEchoBurst(benchmark::State& state)
+{
+    PlainEcho echo;
+    TSocket c = TSocket::CreateTCP();
+    c.SetNoDelay(true);
+    if (!c.ConnectWithDeadline("127.0.0.1", echo.Listener.LocalPort(), Clock::now() + std::chrono::seconds(5), {})) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const QByteArray packet = Framed(Document(int(state.range(0))));
+    const int burst = int(state.range(1));
+    AnswerCount answers;
+    std::thread reader([&] {
+        std::vector<char> back(size_t(packet.size()));
+        while (ReadAll(c, back.data(), back.size())) answers.Add();
+        answers.End();
+    });
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) WriteAll(c, packet.constData(), size_t(packet.size()));
+        sent += uint64_t(burst);
+        if (!answers.WaitFor(sent)) {
+            state.SkipWithError("connection closed");
+            break;
+        }
+    }
+    // Ends the reader's blocking Recv.
+    c.Shutdown();
+    reader.join();
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * int64_t(packet.size()) * 2);
+}
+
 // The test server answers every "Bench.Echo" command with the request's own document, and the
-// client's MTU comes from the second argument. Each iteration sends one document and blocks until
-// the receive callback has counted the matching answer. That way, exactly one round trip falls in
-// each iteration.
-void ConnectionRoundTrip(benchmark::State& state)
+// client's MTU comes from the second argument. Each iteration sends burst documents and blocks
+// until the receive callback has counted all their answers. With a burst of 1, exactly one round
+// trip falls in each iteration.
+void RunConnection(benchmark::State& state, int burst)
 {
     TestServer server;
     server.SetLogEnabled(false);
     server.Start();
     server.RegisterHandler(TPortKind::Cmd, QStringLiteral("Bench.Echo"), [](const TRequest& r) { r.AnswerBytes(r.Document); });
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    uint64_t received = 0;
+    AnswerCount answers;
     TTCPClient client;
     client.SetServerAddress(QStringLiteral("127.0.0.1"));
     client.SetServerPort(server.CmdPort());
     client.SetMTUSize(int(state.range(1)));
-    // The callback touches received only under lock, because the benchmark loop reads it under the
-    // same mutex in its wait predicate.
-    client.SetOnRecvData([&](TTCPClient*, const TTCPRECVDATA*) {
-        {
-            std::lock_guard l(lock);
-            ++received;
-        }
-        // Outside the lock: the woken thread should not block on it at once.
-        arrived.notify_one();
-    });
+    client.SetOnRecvData([&](TTCPClient*, const TTCPRECVDATA*) { answers.Add(); });
     if (!client.Connect(5000)) {
         // Returning early after SkipWithError leaves the state loop unrun, as the benchmark
         // library requires for a skipped run.
@@ -153,19 +219,19 @@
     const QByteArray doc = Document(int(state.range(0)));
     uint64_t sent = 0;
     for (auto _ : state) {
-        client.SendData(doc.constData(), uint32_t(doc.size()), 0, 0);
-        ++sent;
-        std::unique_lock l(lock);
-        // sent is raised before waiting, so the predicate holds only once this send's answer is
-        // counted. If the answer came before the wait began, the predicate is already true and no
-        // notification is lost.
-        arrived.wait(l, [&] { return received == sent; });
+        for (int i = 0; i < burst; ++i) client.SendData(doc.constData(), uint32_t(doc.size()), 0, 0);
+        // sent is raised before waiting, so the wait covers the answers to this whole burst.
+        sent += uint64_t(burst);
+        answers.WaitFor(sent);
     }
     client.Disconnect();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     // Each direction is counted as document plus one header, doubled for the round trip.
-    state.SetBytesProcessed(state.iterations() * int64_t(doc.size() + TCP_HEADER_SIZE) * 2);
-}
+    state.SetBytesProcessed(state.iterations() * burst * int64_t(doc.size() + TCP_HEADER_SIZE) * 2);
+}
+
+void ConnectionRoundTrip(benchmark::State& state) { RunConnection(state, 1); }
+void ConnectionBurst(benchmark::State& state) { RunConnection(state, int(state.range(2))); }
 
 } // namespace
 
@@ -179,4 +245,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Last argument of both: documents in flight. An iteration is a whole burst; compare items per second.
+BENCHMARK(PlainEchoBurst)
+    ->Args({130, 8})
+    ->Args({130, 64})
+    ->Args({16 << 20, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConnectionBurst)
+    ->Args({130, 1400, 8})
+    ->Args({130, 1400, 64})
+    ->Args({16 << 20, 1400, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 PELVOX_BENCH_MAIN()
